StretchDraw draws nothing when the source rectangle has a negative width or height, so callers cannot flip a picture while stretching it. Such a rectangle should draw its area mirrored along that axis, sparing callers a separate flipped copy. Empty source rectangles should still draw nothing.

StretchDraw returns at once when sw or sh is zero or below, so a source rectangle running backwards is treated like an empty one. The table lambda could not serve it either, because it adds origin to StretchIndex(i, n, m) on the assumption that m counts forward. A negative extent still has a clear meaning: a QRect built with x 4 and width -4 covers columns 0 to 3, approached from the right. Reading it as a mirror gives callers flipping through the signature they already use.

I want the mirrored output to be exactly the plain output reversed, at any scale. For that reason I reverse the target position, asking StretchIndex for n - 1 - i, and leave the source index it returns alone. Subtracting the source index from the far edge would be just as short, but when shrinking it could pick different source pixels, depending on how StretchIndex rounds. StretchIndex also keeps getting a positive extent and a position within 0 to n - 1, so it needs no change. Flipping a copy of the source first would cost an extra picture for something the index tables can express.

Take a target rectangle 4 wide at x 0 and a source rectangle with x 4, width -4 and height 1. Today sw is -4 and the target stays untouched. Afterwards the start is 0 and the positions passed on are 3, 2, 1, 0, so at equal sizes the columns should come out as 3, 2, 1, 0. With x 0 and width 4, the start is still 0 and the positions are still 0 to 3, as now.

Clipping keeps working, because i remains the position in the full target rectangle: if only positions 2 and 3 are visible, they read positions 1 and 0. Zero source extents and non-positive target extents still return early. A caller that passes a negative source extent by accident will now get a mirrored picture, which is the intended difference. Tests should compare mirrored output with the reversed plain output for each axis and for both together, when enlarging, when shrinking and with a target rectangle that is partly outside.

@@ -410,7 +410,9 @@
     const int th = targetRect.height();
     const int sw = sourceRect.width();
     const int sh = sourceRect.height();
-    if (target.isNull() || tw <= 0 || th <= 0 || sw <= 0 || sh <= 0)
+    // A negative source width or height mirrors the picture along that axis. Example: x = 4 with
+    // width -4 reads columns 3, 2, 1, 0 where x = 0 with width 4 reads 0, 1, 2, 3.
+    if (target.isNull() || tw <= 0 || th <= 0 || sw == 0 || sh == 0)
         return;
 
     // Only the target pixels inside target get a table entry, however large the rectangle.
@@ -422,8 +424,14 @@
     };
     const auto table = [](int first, int last, int n, int origin, int m) {
         std::vector<int> indices(static_cast<std::size_t>(last - first));
+        // A negative m covers the indices origin + m to origin - 1.
+        const std::int64_t start = std::int64_t {origin} + std::min(m, 0);
+        const int extent = std::abs(m);
         for (int i = first; i < last; ++i) {
-            const std::int64_t index = std::int64_t {origin} + StretchIndex(i, n, m);
+            // Mirroring reverses the target position, not the source index, so the result is the
+            // unmirrored one read backwards at every scale.
+            const int position = m < 0 ? n - 1 - i : i;
+            const std::int64_t index = start + StretchIndex(position, n, extent);
             indices[static_cast<std::size_t>(i - first)]
                 = index >= 0 && index <= std::numeric_limits<int>::max() ? int(index) : -1;
         }
